The tests for cell typing and cell correction only ever simulate a screen whose decimal separator is a comma. A rule that ignored the separator it is given and always used a comma would pass them. We want the same rules checked on a screen with a decimal point as well: rules that do not depend on the separator should hold on both screens, and number cells need their own point cases for typing and for leaving a cell. The existing expectations must all stay, and a failure should say which separator was in use.

The grid functions take the decimal separator of the screen as a parameter, but the tests hand them a single value. The constant `D` is a comma, and it goes into the `GridCellKey` call in `Type`, into the `GridCellKey` calls in `ResultOfOneKey`, and into the `NormalizeCellText` call in the loop of `ByKind`. The parameter is therefore present in every one of those calls, yet it never varies.

The consequence is a blind spot. The row "a typed point is the separator" expects "1", "1," and "1,5" for the keys "1.5". That expectation is right for a comma screen, but an implementation that returned a literal comma without looking at its parameter would satisfy it too. The same holds for the correction of "12,5", which must stay "12,5": a parser that only knew the comma would pass. On a point screen both mistakes would damage the input, and no test would notice.

The declaration of `GridCellKey` states the contract I can rely on: a typed "." or "," becomes the separator of the screen in number and duration cells. That gives me firm expectations for number cells on a point screen. The keys "1,5" in a "Z,0-999,3" cell must give "1", "1." and "1.5", because the typed comma turns into the point.

The simplest way to cover the second screen would be to run each existing table twice and translate commas into points. I do not want that. A comma also occurs in value rules, in free text and in duration formats, and a point occurs in "99.00", where it is part of the written maximum on a comma screen too. A translation step would need to know all of this, and it would end up repeating the logic it is supposed to check.

A separator column in every row is the other obvious choice. It would touch every row of two long tables, and it would still leave the separator-free rows tested on one screen only, unless each of them were written twice. Most rows say nothing about the separator, so they should simply run on both screens.

I therefore sort the rows by what they depend on. The tables in `TypedSequences` and `ByKind` keep the rows that hold regardless of the separator, and they run once per entry of a small array with both separators. Rows whose text contains the comma as the screen's separator move unchanged into tables for the comma screen. The point screen gets tables of its own, written out literally, so that the expected text can be read directly from the row.

Three tables for typing and three for correction would mean repeated loops, so each loop becomes a function that takes the rows and the separator. `Type` takes the separator as well, since it is the place where a key reaches `GridCellKey`. The `ASSERT_EQ` on the lengths of `Keys` and `After` can stay as it is, because the function returns void. It then leaves only that run of the table, and the run for the other screen still happens.

`ResultOfOneKey` needs no separate tables. Its results are the same on both screens except for the accepted separator, and there the expected key is the separator itself. A loop over the two screens with `sep` as the expected key says exactly that. I also type both "." and "," in the number cell and in the duration cell whose format has no decimal part, so that neither key is treated as a special case.

Two examples show the difference. Today the keys "1.5" in a "Z,0-999,3" cell are tried with a comma and end in "1,5". That check stays, and beside it "1,5" typed on a point screen must end in "1.5". For correction, "12,5" with a comma stays "12,5" today. The new rows add that "12.5" with a point stays "12.5", and that "100.5" in a "Z,0-100" cell becomes "100".

The point screen also allows a check that links typing and leaving. In a "Z,0-99,2" cell holding "99", another "9" rewrites the text as "99.00", written with a point. On this screen the point is the separator, so the text reads as 99, which is inside the range, and leaving the cell must keep it. An empty cell becomes "0.00" in the same way, and correcting that text again must not change it.

On a comma screen the equivalent check would depend on whether "99.00" is still readable as a number there. Neither the declarations nor the existing rows settle this, so it has to be checked in the implementation first. I keep that expectation out and do not guess at it.

Durations with a decimal part need the same care. The format "00,0" carries a comma of its own, and I do not know whether the rule compares it with the screen's separator or accepts either character. The three typing rows with such formats therefore stay on the comma screen, as do the corrections of "12," and "," in duration cells. Durations without a decimal part run on both screens.

There are a few edge cases for the number rows on a point screen. A second separator must be dropped even when the first was typed with the other key, so "1,.5" ends in "1.5". Once a backspace has removed the separator, it can be typed again. A fraction can push the value past the maximum, so "99." followed by "5" becomes "99.00". A negative fraction such as "-3.5" must be typeable in a "Z,-5-5,1" cell. Free text belongs with the rows for both screens, because there a typed point and a typed comma both stay as typed.

Failure messages need the separator too, because the same row now runs twice and its name alone no longer identifies the failing run. A short text naming the separator goes into the trace of the typing rows and of the single-key checks, and into the message of the correction rows. The constant `D` gives way to `kComma` and `kPoint`, since one letter cannot tell two screens apart. None of this changes the grid code, so it only pins down behaviour that the declared contract already promises.

@@ -10,9 +10,15 @@
 namespace pendrix {
 namespace {
 
-// Decimal separator passed to every call. A typed '.' is turned into this separator, while
-// formatted maxima use a point.
-constexpr char D = ',';
+// The decimal separators of the two screens the rules are checked on. In a number cell a typed
+// '.' or ',' is turned into the separator of the screen, while a limit that replaces the cell
+// text is written with a point on both.
+constexpr char kComma = ',';
+constexpr char kPoint = '.';
+constexpr char kScreens[] = {kComma, kPoint};
+
+// Names the screen in a failure message.
+std::string ScreenName(char decimalSep) { return std::string("decimal separator '") + decimalSep + "'"; }
 
 struct ParseCase {
     std::string Spec;
@@ -73,11 +79,11 @@
 
 // Types one key into a cell as the grid does with the cursor at the end: a new cell text
 // first, then the accepted character (a backspace deletes the last one).
-void Type(const TValueSpec& spec, std::string& cell, char key)
+void Type(const TValueSpec& spec, std::string& cell, char key, char decimalSep)
 {
     // A returned CellText replaces the cell before the returned key is applied. Key 0, Enter and
     // Escape add nothing to the cell.
-    const TGridKeyResult r = GridCellKey(spec, cell, key, D);
+    const TGridKeyResult r = GridCellKey(spec, cell, key, decimalSep);
     if (r.CellText) cell = *r.CellText;
     if (r.Key == kKeyBackspace) {
         if (!cell.empty()) cell.pop_back();
@@ -98,15 +104,29 @@
 const std::string BS(1, kKeyBackspace);
 const std::string CR(1, kKeyEnter);
 
+// Types the keys of every case on a screen with the given separator.
+void ExpectTyping(const std::vector<TypingCase>& cases, char decimalSep)
+{
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + ScreenName(decimalSep));
+        ASSERT_EQ(c.Keys.size(), c.After.size());
+        const TValueSpec spec = ParseValueSpec(c.Spec);
+        std::string cell = c.Start;
+        for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+            Type(spec, cell, c.Keys[i], decimalSep);
+            EXPECT_EQ(cell, c.After[i]) << "after key " << i;
+        }
+    }
+}
+
+// The rows that hold whatever the decimal separator of the screen is.
 TEST(GridCellKey, TypedSequences)
 {
     // One trace: for "Z,0-99,2" with cell "99", the '9' would exceed the maximum. The cell is
     // rewritten as the maximum with its two decimals and a point, "99.00", and the key is dropped.
-    const TypingCase cases[] = {
+    const std::vector<TypingCase> cases = {
         {"number above the maximum becomes the maximum", "Z,0-100", "", "101", {"1", "10", "100"}},
         {"number stays at the maximum", "Z,0-100", "100", "5", {"100"}},
-        {"one decimal separator", "Z,0-999,3", "", "1,,5", {"1", "1,", "1,", "1,5"}},
-        {"a typed point is the separator", "Z,0-999,3", "", "1.5", {"1", "1,", "1,5"}},
         {"no separator without decimals", "Z,0-100", "5", ",.", {"5", "5"}},
         {"no minus with minimum 0", "Z,0-999,3", "", "-", {""}},
         {"minus with a negative minimum", "Z,-5-5", "", "-3", {"-", "-3"}},
@@ -122,9 +142,6 @@
         {"no colon in an empty cell", "H,00:00:00", "", ":", {""}},
         {"no colon right behind a colon", "H,00:00:00", "1:", ":5", {"1:", "1:5"}},
         {"no decimal separator unless the format has one", "H,00:00:00", "1", ",", {"1"}},
-        {"decimal separator in the format", "H,00,0", "", "5.5", {"5", "5,", "5,5"}},
-        {"decimal separator only behind a digit", "H,00:00,0", "1:", ",", {"1:"}},
-        {"no colon behind the decimal part", "H,00:00,0", "5,5", ":", {"5,5"}},
         {"hours are not limited", "H,00:00:00", "", "1234", {"1", "12", "123", "1234"}},
         {"backspace behind a colon", "H,00:00:00", "1:", BS, {"1"}},
         {"other characters", "H,00:00:00", "1", "a- ", {"1", "1", "1"}},
@@ -135,38 +152,67 @@
         {"enter toggles, anything but '-' becomes '-'", "B", "x", CR + CR, {"-", "+"}},
         {"other characters leave a yes/no cell", "B", "+", "x1", {"+", "+"}},
         {"free text", "T", "", "a ,", {"a", "a ", "a ,"}},
+        {"free text keeps point and comma as typed", "T", "", "1.5,", {"1", "1.", "1.5", "1.5,"}},
         {"empty value rule is free text", "", "a", BS, {""}},
     };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(c.Keys.size(), c.After.size());
-        const TValueSpec spec = ParseValueSpec(c.Spec);
-        std::string cell = c.Start;
-        for (std::size_t i = 0; i < c.Keys.size(); ++i) {
-            Type(spec, cell, c.Keys[i]);
-            EXPECT_EQ(cell, c.After[i]) << "after key " << i;
+    for (const char sep : kScreens) ExpectTyping(cases, sep);
+}
+
+TEST(GridCellKey, TypedSequencesOnCommaScreen)
+{
+    // The duration formats with a decimal part are written with a comma, as this screen writes it.
+    const std::vector<TypingCase> cases = {
+        {"one decimal separator", "Z,0-999,3", "", "1,,5", {"1", "1,", "1,", "1,5"}},
+        {"a typed point is the separator", "Z,0-999,3", "", "1.5", {"1", "1,", "1,5"}},
+        {"decimal separator in the format", "H,00,0", "", "5.5", {"5", "5,", "5,5"}},
+        {"decimal separator only behind a digit", "H,00:00,0", "1:", ",", {"1:"}},
+        {"no colon behind the decimal part", "H,00:00,0", "5,5", ":", {"5,5"}},
+    };
+    ExpectTyping(cases, kComma);
+}
+
+TEST(GridCellKey, TypedSequencesOnPointScreen)
+{
+    // One trace: for "Z,0-99,2" with cell "99.", the '5' would make 99.5, which is above the
+    // maximum, so the cell becomes "99.00".
+    const std::vector<TypingCase> cases = {
+        {"one decimal separator", "Z,0-999,3", "", "1..5", {"1", "1.", "1.", "1.5"}},
+        {"a typed comma is the separator", "Z,0-999,3", "", "1,5", {"1", "1.", "1.5"}},
+        {"one separator whichever key typed it", "Z,0-999,3", "", "1,.5", {"1", "1.", "1.", "1.5"}},
+        {"separator again after a backspace", "Z,0-999,3", "1.", BS + ",", {"1", "1."}},
+        {"negative number with a decimal", "Z,-5-5,1", "", "-3.5", {"-", "-3", "-3.", "-3.5"}},
+        {"fraction above the maximum", "Z,0-99,2", "99.", "5", {"99.00"}},
+        {"digit behind the rewritten maximum", "Z,0-99,2", "99", "95", {"99.00", "99.00"}},
+        {"separator behind the rewritten maximum", "Z,0-99,2", "99", "9.", {"99.00", "99.00"}},
+    };
+    ExpectTyping(cases, kPoint);
+}
+
+TEST(GridCellKey, ResultOfOneKey)
+{
+    const TValueSpec choice = ParseValueSpec("a|b");
+    const TValueSpec whole = ParseValueSpec("Z,0-100");
+    for (const char sep : kScreens) {
+        SCOPED_TRACE(ScreenName(sep));
+        // On a choice cell a key neither reaches the cell nor changes it. Only the third member is
+        // set.
+        EXPECT_EQ(GridCellKey(choice, "a", 'x', sep), (TGridKeyResult{0, std::nullopt, true}));
+        // The cell text is rewritten to "+" and the key itself is swallowed.
+        EXPECT_EQ(GridCellKey(ParseValueSpec("B"), "+", 'j', sep), (TGridKeyResult{0, "+", false}));
+        EXPECT_EQ(GridCellKey(whole, "10", kKeyEnter, sep), (TGridKeyResult{kKeyEnter, std::nullopt, false}));
+        EXPECT_EQ(GridCellKey(whole, "10", kKeyEscape, sep), (TGridKeyResult{kKeyEscape, std::nullopt, false}));
+        // At the maximum the cell text is rewritten and the key is dropped.
+        EXPECT_EQ(GridCellKey(whole, "100", '1', sep), (TGridKeyResult{0, "100", false}));
+        for (const char key : {'.', ','}) {
+            // Either key comes back as the separator of the screen.
+            EXPECT_EQ(GridCellKey(ParseValueSpec("Z,0-999,3"), "1", key, sep),
+                      (TGridKeyResult{sep, std::nullopt, false}))
+                << "key '" << key << "'";
+            // The format has no decimal separator, so either key gives the all-default result.
+            EXPECT_EQ(GridCellKey(ParseValueSpec("H,00:00:00"), "1", key, sep), (TGridKeyResult{}))
+                << "key '" << key << "'";
         }
     }
-}
-
-TEST(GridCellKey, ResultOfOneKey)
-{
-    const TValueSpec choice = ParseValueSpec("a|b");
-    // On a choice cell a key neither reaches the cell nor changes it. Only the third member is
-    // set.
-    EXPECT_EQ(GridCellKey(choice, "a", 'x', D), (TGridKeyResult{0, std::nullopt, true}));
-    // The cell text is rewritten to "+" and the key itself is swallowed.
-    EXPECT_EQ(GridCellKey(ParseValueSpec("B"), "+", 'j', D), (TGridKeyResult{0, "+", false}));
-    // A typed point comes back as the separator D.
-    EXPECT_EQ(GridCellKey(ParseValueSpec("Z,0-999,3"), "1", '.', D), (TGridKeyResult{',', std::nullopt, false}));
-    EXPECT_EQ(GridCellKey(ParseValueSpec("Z,0-100"), "10", kKeyEnter, D),
-              (TGridKeyResult{kKeyEnter, std::nullopt, false}));
-    EXPECT_EQ(GridCellKey(ParseValueSpec("Z,0-100"), "10", kKeyEscape, D),
-              (TGridKeyResult{kKeyEscape, std::nullopt, false}));
-    // At the maximum the cell text is rewritten and the key is dropped.
-    EXPECT_EQ(GridCellKey(ParseValueSpec("Z,0-100"), "100", '1', D), (TGridKeyResult{0, "100", false}));
-    // The format has no decimal separator, so '.' gives the all-default result.
-    EXPECT_EQ(GridCellKey(ParseValueSpec("H,00:00:00"), "1", '.', D), (TGridKeyResult{}));
 }
 
 struct NormalizeCase {
@@ -176,6 +222,16 @@
     std::string Want;
 };
 
+// Leaves a cell with the text of every case on a screen with the given separator.
+void ExpectNormalized(const std::vector<NormalizeCase>& cases, char decimalSep)
+{
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(NormalizeCellText(ParseValueSpec(c.Spec), c.Text, decimalSep, c.EmptyNumberAllowed), c.Want)
+            << "spec \"" << c.Spec << "\", text \"" << c.Text << "\", " << ScreenName(decimalSep);
+    }
+}
+
+// The rows that hold whatever the decimal separator of the screen is.
 TEST(NormalizeCellText, ByKind)
 {
     // Traces: a yes/no cell keeps text that TextToBool reads as yes and otherwise becomes "-". A
@@ -185,7 +241,7 @@
     // the "Z,0-999,3" range is written with three decimals and a point. Choice text matches an
     // exact entry first ("B" gives "b"), otherwise the first entry it begins ("be" gives "berg"),
     // and falls back to the first entry.
-    const NormalizeCase cases[] = {
+    const std::vector<NormalizeCase> cases = {
         {"B", "", false, "-"},
         {"B", "x", false, "-"},
         {"B", "+", false, "+"},
@@ -197,12 +253,9 @@
         {"H,00:00:00", ":30", false, "0:30:00"},
         {"H,00:00:00", "1:", false, "1:00:00"},
         {"H,00:00:00", "1:59:5", false, "1:59:5"},
-        {"H,00:00:00", "12,", false, "12:00:00"},
         {"H,00:00:00", "", false, ""},
         {"H,00:00", "1", false, "1:00"},
         {"H,00:00", "1:30", false, "1:30"},
-        {"H,00:00", ",", false, "0:00"},
-        {"H", ",", false, ""},
         {"eben|h\xfcgelig|bergig", "H\xdc", false, "h\xfcgelig"},
         {"eben|h\xfcgelig|bergig", "x", false, "eben"},
         {"eben|h\xfcgelig|bergig", "", false, "eben"},
@@ -217,11 +270,9 @@
         {"Z,0-100", " 7 ", false, "7"},
         {"Z,0-100", "abc", false, "0"},
         {"Z,0-100", "abc", true, "0"},
-        {"Z,0-100", "12,5", false, "12,5"},
         {"Z,0-100", "-3", false, "0"},
         {"Z,0-999,3", "1000", false, "999.000"},
         {"Z,0-999,3", "", false, "0.000"},
-        {"Z,0-999,3", "12,5", false, "12,5"},
         {"Z,-5-5", "-3", false, "-3"},
         {"Z,-5-5", "-7", false, "-5"},
         {"Z,-5-5", "-", false, "-5"},
@@ -230,10 +281,50 @@
         {"T", " a b ", false, "a b"},
         {"", "x", false, "x"},
     };
-    for (const NormalizeCase& c : cases) {
-        EXPECT_EQ(NormalizeCellText(ParseValueSpec(c.Spec), c.Text, D, c.EmptyNumberAllowed), c.Want)
-            << "spec \"" << c.Spec << "\", text \"" << c.Text << "\"";
-    }
+    for (const char sep : kScreens) ExpectNormalized(cases, sep);
+}
+
+TEST(NormalizeCellText, OnCommaScreen)
+{
+    const std::vector<NormalizeCase> cases = {
+        {"H,00:00:00", "12,", false, "12:00:00"},
+        {"H,00:00", ",", false, "0:00"},
+        {"H", ",", false, ""},
+        {"Z,0-100", "12,5", false, "12,5"},
+        {"Z,0-100", "100,5", false, "100"},
+        {"Z,0-999,3", "12,5", false, "12,5"},
+    };
+    ExpectNormalized(cases, kComma);
+}
+
+TEST(NormalizeCellText, OnPointScreen)
+{
+    // A number in range keeps its text, so "12.5" gets no further decimals. Only a number outside
+    // the range is written anew.
+    const std::vector<NormalizeCase> cases = {
+        {"Z,0-100", "12.5", false, "12.5"},
+        {"Z,0-100", " 12.5 ", false, "12.5"},
+        {"Z,0-100", "100.5", false, "100"},
+        {"Z,0-999,3", "12.5", false, "12.5"},
+        {"Z,0-999,3", "999.5", false, "999.000"},
+        {"Z,-5-5", "-7.5", false, "-5"},
+    };
+    ExpectNormalized(cases, kPoint);
+}
+
+TEST(NormalizeCellText, RewrittenLimitsStayOnPointScreen)
+{
+    // A limit is written with a point, the separator of this screen. The rewritten text is thus a
+    // number in range, and leaving the cell keeps it.
+    const TValueSpec spec = ParseValueSpec("Z,0-99,2");
+    std::string cell = "99";
+    Type(spec, cell, '9', kPoint);
+    EXPECT_EQ(cell, "99.00");
+    EXPECT_EQ(NormalizeCellText(spec, cell, kPoint, false), "99.00");
+
+    cell = NormalizeCellText(spec, "", kPoint, false);
+    EXPECT_EQ(cell, "0.00");
+    EXPECT_EQ(NormalizeCellText(spec, cell, kPoint, false), "0.00");
 }
 
 }  // namespace
